Setting the password for a device can silently end with an empty one. If Enter is held a moment too long in the password field, the first press applies the typed text and clears the field, and the key's repeats then apply the empty field over it. Double-clicking OK does the same: the first click applies the text and the second applies nothing. A held Enter or a double click on OK should apply the typed password once and leave it in place. Deliberately applying an empty field with a fresh press or a single click must keep working.

SetPassword reads the field, hands the text to the view model and then clears the field. That order is right for one call, but it makes a second call harmful: the field is now empty, and an empty field is passed on as an empty string. The view model stores what it gets in the settings and talks to the device with it. So an accidental second call does not repeat the first one, it overwrites it.

Two ordinary gestures produce that second call. The event filter passes the key code of any KeyPress on the field to PasswordBox_KeyDown and never asks whether the press is an auto-repeat. While Enter is held, the system keeps sending presses, and Qt marks them only through isAutoRepeat. The OK button has a similar problem: QPushButton treats the second press of a double click as a normal press, so a double click emits clicked twice, and each clicked runs ButtonOk_Click.

Take a field containing "abc". If Enter is held long enough for three repeats, the view model now receives "abc" and then the empty string three times, so the empty string is what remains. A double click on OK gives "abc" followed by one empty string. With the change, both gestures give a single call with "abc". The user would find the present result puzzling, because the password was typed correctly and the box probably stays up as if it had been wrong.

The obvious alternative is to make SetPassword return early when the field is empty. I reject it because the comment there states that an empty field is passed on as an empty string, so applying an empty password is a supported action, probably for a device that has none. Such a guard would stop the accident but also take that action away. The fault lies in counting one gesture as several, so I want to correct it where the gestures arrive and leave the meaning of SetPassword alone.

The filter already sees keys before the field does, so it is the natural place for the Enter check. A repeated Key_Return or Key_Enter has to be consumed, not just skipped. If the filter let it through, QLineEdit would receive it and could pass it on to a parent, which a handled Enter does not do today. I limit the check to those two keys: a held letter or Backspace must still repeat in the field, and a repeated Escape still goes to PasswordBox_KeyDown as before. PasswordBox_KeyDown takes only the key code, so the repeat flag has to be examined in the filter, where the whole event is available.

For OK, I install the same filter on the button and consume MouseButtonDblClick when the left button caused it. The button then never goes down for the second press, so the release that follows emits no clicked. Other mouse buttons do not click a QPushButton, so their double clicks can pass through untouched. Reading the mouse button needs QMouseEvent, and with it a new include. I prefer this to disabling OK for a short time or starting a timer, since Qt has already decided what counts as a double click.

There is one useful side effect. If the box appears and takes the focus while Enter is still held from an earlier action, the repeats reaching the field no longer apply an empty password. Two separate Enter presses still make two calls, and the second passes an empty string if nothing was typed in between. That is deliberate input and stays as it is.

A test should use a view model that records its SetPassword calls. With "abc" typed, a normal Key_Return followed by several auto-repeat ones should record exactly "abc", and the same should hold for Key_Enter. Press, release, double click and release on the button should also record only "abc". A fresh Enter and a single click on an empty field should each still record one empty string, which guards against someone later adding the early return. The comments describing the filter and the empty field need to cover the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Takes a password from the user and hands it to the view model. The OK button and the Enter keys
- * both end in SetPassword, which empties the field after passing the text on. Key presses are
- * caught by an event filter on the field, and the field takes the focus when the box is shown.
+ * both end in SetPassword, which empties the field after passing the text on. An event filter on
+ * the field catches the key presses; on the field and the button it also drops the repeats of a
+ * held Enter and the second press of a double click, so that one gesture applies the password
+ * once. The field takes the focus when the box is shown.
  */
 #include "vt/device/views/PasswordBox.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,6 +33,8 @@
     // The filter sees a key before the field does, which lets this class handle Enter without
     // subclassing QLineEdit.
     m_boxPassword->installEventFilter(this);
+    // On the button it stops the second press of a double click, which would click once more.
+    m_buttonOk->installEventFilter(this);
 
     auto* text = new QLabel(
         QStringLiteral("This device is protected by a password. Enter it to control the device."), this);
@@ -47,12 +52,35 @@
     connect(m_buttonOk, &QPushButton::clicked, this, [this] { ButtonOk_Click(); });
 }
 
+namespace
+{
+
+// A press the system generates while an Enter key is held down.
+bool IsRepeatedEnter(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Qt sends this in place of the second press; a button takes it for a press of its own.
+bool IsLeftDoubleClick(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+} // namespace
+
 bool PasswordBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the event here, so a handled Enter reaches neither the field nor a
-    // parent.
-    if (watched == m_boxPassword && event->type() == QEvent::KeyPress &&
-        PasswordBox_KeyDown(static_cast<QKeyEvent*>(event)->key()))
+    // Returning true ends the event here, so a handled Enter, repeated or not, reaches neither
+    // the field nor a parent.
+    if (watched == m_boxPassword && event->type() == QEvent::KeyPress)
+    {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (IsRepeatedEnter(keyEvent) || PasswordBox_KeyDown(keyEvent.key()))
+            return true;
+    }
+    if (watched == m_buttonOk && IsLeftDoubleClick(*event))
         return true;
     return QWidget::eventFilter(watched, event);
 }
@@ -97,7 +125,8 @@
 void PasswordBox::SetPassword()
 {
     // The text must be read before the field is cleared. An empty field is passed on as an empty
-    // string.
+    // string, so a second call for the same gesture would replace the password just given; the
+    // event filter prevents that.
     m_viewModel.SetPassword(ViewUtils::ToStdString(m_boxPassword->text()));
     m_boxPassword->clear();
 }
